Pictures handed aside to the shared threads currently hold back the one that a caller waits for. The threads take tasks only from the batch that came first, so a caller in Wait behind an earlier batch runs its own bands almost alone until that batch has no task left to take.

Work that a caller waits for should get the shared threads first, and several such callers should share them in turn. Work handed aside keeps its order of arrival and may finish later than today. Each task still runs exactly once, and Wait still returns only when all have run.

The shared threads serve one queue, and each of them looks only at `queue_.front()`. A thread runs one task of that batch through `RunNext`, comes back, and looks at the front again. The front changes only when `RunNext` returns false, which means that every task of that batch has been taken. A batch further back therefore gets no shared thread at all until the ones before it are used up.

That is harmless while nobody is waiting, but `Wait` does nothing to change it. It runs the batch's own tasks on the calling thread and then blocks on `finished`. The queue never learns that a caller is standing still for this batch, so an earlier batch that nobody needs yet keeps the threads.

Both kinds of use exist in the program. The PNG code has a helper that makes a `BandWork` and calls `Wait` on it at once, and it also has readings that keep their work and wait for it later. A picture being read ahead can therefore sit in front of one that is needed now.

Take four shared threads, a batch A of 10 tasks handed aside, and a batch B of 8 tasks whose caller waits, with tasks of equal length. Under the present lines A gives out 4, 4 and 2 tasks in three steps, while B's caller runs one task in each. Only in the third step do two threads reach B, so B has 5 tasks done after three steps and finishes after the fourth.

With the waited-for batch served first, B gets 4 threads and its caller in the first step, and its last 3 tasks run in the second, so it finishes after two steps instead of four. A gets the two spare threads in the second step, then four in each of the next two, and finishes after the fourth step instead of the third. That delay is the price, and it falls on work that nobody is waiting for.

The signal I need is already there: a call to `Wait`. Asking for a priority in the constructor would change the header, and it would be a worse signal, because the code that starts a reading often cannot know when the result will be needed. So `Wait` moves its batch ahead of the ones handed aside before it runs any task itself. If A's own caller starts waiting later, A moves up in the same way.

I keep a single queue with one invariant: the awaited batches stand first, followed by the others as they came. `Hasten` finds the batch and rotates it to the first place held by a batch without `awaited`. The position has to be computed before the flag is set; otherwise a batch already at the front would be skipped over, and the rotation would get an invalid range. Nothing has to be notified, because a thread sleeps only while the queue is empty.

Two callers can be waiting at the same time, and strict arrival order would bring the same problem back between them. After a thread takes a task from an awaited batch that has more left, that batch moves behind the other awaited ones. With awaited batches C and D in the queue, successive takes go to C, D, C, D. I do not rotate the batches handed aside: spreading the threads over them would delay the first without helping anyone who waits.

Rotation on every take rules out popping and pushing back. `push_back` on a deque can allocate, and an exception from it in a shared thread's loop would end the process. `std::rotate` within the deque only moves `shared_ptr` values, which does not throw. The same matters in `Wait`, since the destructor calls it.

For this the thread must take the task's number while it holds the queue's mutex, and run the task after releasing it. I therefore split `RunNext` into `Take`, which returns the number or nothing, and `Run`, which executes it, catches its exception and counts it. The caller in `Wait` still takes numbers without the queue's mutex, and the atomic `next` keeps each number unique between the two sides. If the caller has used up the batch first, `Take` returns nothing, and the thread drops the batch and looks again.

A finished batch should also leave the queue promptly. At present, if B's caller runs all of B, B stays queued behind A, and its `task` with everything it captured stays alive until a thread reaches it. Once the order depends on who waits, an exhausted batch at the front is pure overhead. The thread that takes the last number removes the batch, and `Wait` removes it when its own loop has run dry. In both places someone still holds a `shared_ptr`, so no captured object is destroyed under the queue's mutex.

The end of the program needs care, because `Wait` now touches the shared threads, which it does not do today. A `BandWork` kept in a longer-lived static holder could be destroyed after them. The atomic `queued` covers this: it is true only while the batch is in the queue, and the threads drain the queue before they stop. The same check keeps an empty batch from starting any threads, and it covers the case where no thread could be started, since `Add` then returns before queueing.

`Wait` keeps its contract. It still runs whatever is left on the calling thread, and it still blocks until `done` equals `count`. A second `Wait` on finished work finds `queued` false and takes no extra lock. `Done` does not count as waiting, so a caller that only polls it leaves its batch among those handed aside, which seems right for a question that does not block.

A test should pin the priority without depending on the number of processors. One way is to hand aside a batch of many short tasks, then wait for a batch of two tasks that each wait, up to a time limit, for the other to start. The caller can run only one of them, so both meet only if a shared thread comes over before the long batch is used up. Under the present lines they time out if the long batch lasts longer than the limit. Further checks should count that each task of both batches runs once, and that a batch with a throwing task still completes while others are queued.

@@ -28,11 +28,18 @@
   std::atomic<std::size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
-
-  // Runs the next task not taken yet; false when there is none.
-  bool RunNext() {
+  std::atomic<bool> queued{false};  // whether it stands in the queue of the shared threads
+  bool awaited = false;  // whether a caller waits for it; guarded by the mutex of that queue
+
+  // Takes the next task not taken yet, for the taker to run; none when every task is taken.
+  std::optional<std::size_t> Take() {
     const std::size_t i = next++;
-    if (i >= count) return false;
+    if (i >= count) return std::nullopt;
+    return i;
+  }
+
+  // Runs a task that Take gave.
+  void Run(std::size_t i) {
     try {
       task(i);
     } catch (...) {
@@ -42,7 +49,6 @@
       std::lock_guard lock(mutex);
       finished.notify_all();
     }
-    return true;
   }
 };
 
@@ -50,7 +56,8 @@
 
 // The shared threads: one fewer than the processors (the waiting caller is one more), at least one
 // (work handed aside goes on while its caller does not wait) and at most kMostThreads, started at
-// the first work and joined when the program ends.
+// the first work and joined when the program ends. The batches that a caller waits for go first, one
+// task of each in turn; those handed aside follow, in the order they came.
 class Threads {
  public:
   static Threads& Instance() {
@@ -63,8 +70,27 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(batch);
+      batch->queued = true;
     }
     wake_.notify_all();
+  }
+
+  // Puts a batch whose caller waits before those handed aside, behind those awaited already. No
+  // thread needs waking: none sleeps while the queue holds a batch.
+  void Hasten(const std::shared_ptr<BandWork::Batch>& batch) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::find(queue_.begin(), queue_.end(), batch);
+    if (at == queue_.end() || batch->awaited) return;
+    const auto aside = AsideBegin();  // found before the batch itself counts as awaited
+    batch->awaited = true;
+    std::rotate(aside, at, at + 1);
+  }
+
+  // Takes a batch with no task left out of the queue, if a thread has not done so.
+  void Remove(const std::shared_ptr<BandWork::Batch>& batch) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::find(queue_.begin(), queue_.end(), batch);
+    if (at != queue_.end()) Erase(at);
   }
 
   ~Threads() {
@@ -77,6 +103,8 @@
   }
 
  private:
+  using Queue = std::deque<std::shared_ptr<BandWork::Batch>>;
+
   // Each thread is kept once it has taken its exception data (sys::TakeThreadData): one that could
   // not is joined at once, so that only threads that can take work are counted.
   Threads() {
@@ -111,25 +139,41 @@
     if (taken) Run();
   }
 
+  // The first batch that no caller waits for, or the queue's end. Called under the mutex.
+  Queue::iterator AsideBegin() {
+    return std::find_if(queue_.begin(), queue_.end(), [](const auto& batch) { return !batch->awaited; });
+  }
+
+  // Called under the mutex, by one who holds the batch too: its task must not be destroyed here.
+  void Erase(Queue::iterator at) {
+    (*at)->queued = false;
+    queue_.erase(at);
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<BandWork::Batch> batch;
+      std::optional<std::size_t> i;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;
         batch = queue_.front();
+        i = batch->Take();
+        if (!i || *i + 1 >= batch->count) {
+          Erase(queue_.begin());
+        } else if (batch->awaited) {
+          // the next awaited batch's turn; moved in place, as a push could find no memory
+          std::rotate(queue_.begin(), queue_.begin() + 1, AsideBegin());
+        }
       }
-      if (!batch->RunNext()) {
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty() && queue_.front() == batch) queue_.pop_front();
-      }
+      if (i) batch->Run(*i);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<BandWork::Batch>> queue_;
+  Queue queue_;  // the awaited batches, then those handed aside
   bool stop_ = false;
   std::optional<bool> started_;  // the last thread's start: whether it took its exception data
   std::vector<std::thread> threads_;
@@ -146,8 +190,11 @@
 BandWork::~BandWork() { Wait(); }
 
 void BandWork::Wait() {
-  while (batch_->RunNext()) {
-  }
+  // Only a queued batch asks for the shared threads: they may have ended before this object does,
+  // and they leave no batch queued.
+  if (batch_->queued) Threads::Instance().Hasten(batch_);
+  while (const auto i = batch_->Take()) batch_->Run(*i);
+  if (batch_->queued) Threads::Instance().Remove(batch_);
   std::unique_lock lock(batch_->mutex);
   batch_->finished.wait(lock, [this] { return batch_->done == batch_->count; });
 }
